GenerateTangents gives poor tangents at vertices shared by triangles with mirrored and unmirrored UVs, as on the centre line of a symmetric model. The opposing gradients cancel, and the vertex ends up with an arbitrary axis or a leftover direction that matches neither side, which twists normal mapping there. Such a vertex should get a tangent and bitangent sign that follow one of its two sides: the one with the stronger tangent, or the unmirrored one when the two are about equal. Vertices whose triangles all have the same handedness must keep their current tangents.

GenerateTangents keeps one tangent sum and one bitangent sum per vertex, and every triangle with a usable gradient adds SDir and TDir to them at full length. That is a sensible average as long as the triangles around the vertex agree on handedness. Where the UVs are mirrored across an edge, dP/du points in opposite directions on the two sides, so adding the gradients destroys the information instead of averaging it.

A small case shows this. Take a seam from (0, 0, 0) to (0, 1, 0) with normals (0, 0, 1), one triangle reaching to x = 1, the other to x = -1, and UVs u = |x|, v = y. The right triangle gives SDir (1, 0, 0) and TDir (0, 1, 0), while the left one gives (-1, 0, 0) and (0, 1, 0). At a seam vertex Tan is zero, so the length test on T fails and the helper axis yields (0, -1, 0). Its dot product with the bitangent sum is taken through Cross(N, T) = (1, 0, 0), which gives 0 and therefore sign 1. The resulting frame is a quarter turn away from the UVs on the right side and wrong for the left side too.

Partial cancellation is no better. If the mirrored gradient is (-1, 0.1, 0) instead, the sum is (0, 0.1, 0), which normalises to (0, 1, 0): a unit vector that passes the length test but follows neither triangle. A better fallback axis would therefore not be enough, because the fallback is never reached here. The two kinds of triangle have to be kept apart while they are being summed.

I will keep two sums per vertex, one for each handedness, and build the frame from just one of them. A single tangent cannot be right on both sides of a mirror; that would take duplicated vertices, and this function returns one tangent per existing position. Following one side at least gives that side a correct frame at the shared vertex. In the first example the result becomes (1, 0, 0) with sign 1, and in the second it is also (1, 0, 0).

The handedness test needs some care. The sign of the UV determinant looks like the obvious choice, but it also flips when a triangle's winding is reversed, although the gradients themselves stay the same. I will test Dot(Cross(N, SDir), TDir) against the vertex's own normal instead, which is the same relation that later determines W. Only its sign matters, so the normal does not have to be normalised for it. A zero normal gives 0 and counts as unmirrored, so such a vertex still has all its gradients in one sum.

For the choice between the sums I will compare the lengths of the tangents after removing their component along the normal, since only that part survives into T. This fits the existing rule that a longer gradient pulls harder. On a symmetric seam the two lengths differ only by rounding, and a bare comparison could pick different sides at neighbouring vertices. The mirrored sum therefore has to be more than 1 percent longer to win. If the left triangle is stretched so that its SDir is (-2, 0, 0), it does win and gives (-1, 0, 0) with sign -1, which is also what the single sum gives today.

Vertices with only one handedness must not change. If all triangles are unmirrored, the mirrored sum is zero and cannot win. If all are mirrored, a length comparison alone would fail when their tangents happen to cancel: the empty unmirrored sum would be picked and the bitangent that decides the sign would be lost. A count of contributing triangles covers this, because an unmirrored count of zero selects the mirrored sum directly. Vertices without any gradient still reach the helper axis with sign 1.

The frame preparation code stores the returned list as a mesh's generated tangents, and the list keeps its size and layout. The cost is a second set of sums per vertex while the function runs. A test should pin down the symmetric seam, the stretched seam where the mirrored side wins, and a fully mirrored mesh that still gets sign -1. Reversing the winding of one seam triangle while keeping the normals should give the same tangents.

@@ -1,13 +1,48 @@
 /*
  * Derives normals and tangents from triangle indices, positions and UVs. GenerateTangents works in
- * two passes: it sums the UV gradients of the triangles at each vertex, then makes each sum
- * perpendicular to the vertex normal and finds its handedness.
+ * two passes: it sums the UV gradients of the triangles at each vertex, with mirrored triangles in
+ * a sum of their own, then makes the stronger sum perpendicular to the vertex normal and finds its
+ * handedness.
  */
 #include "engine/renderer/raster/MeshPrep.h"
 
 #include <cmath>
 
 namespace kelvo::renderer {
+
+namespace {
+
+// UV gradients summed at one vertex over triangles of the same handedness.
+struct FGradientSum {
+  FVec3f Tan, Bit;
+  uint32 Count = 0;
+
+  void Add(const FVec3f& SDir, const FVec3f& TDir) {
+    Tan = Tan + SDir;
+    Bit = Bit + TDir;
+    ++Count;
+  }
+};
+
+// Handedness of a triangle's gradients against the vertex normal. Unlike the sign of the UV
+// determinant, it does not depend on the winding of the triangle.
+bool IsMirrored(const FVec3f& N, const FVec3f& SDir, const FVec3f& TDir) { return Dot(Cross(N, SDir), TDir) < 0.0f; }
+
+// The part of V perpendicular to the unit vector N.
+FVec3f Reject(const FVec3f& V, const FVec3f& N) { return V - N * Dot(N, V); }
+
+// The sum that decides the tangent frame of a vertex with normal N.
+const FGradientSum& StrongerSum(const FGradientSum& Plain, const FGradientSum& Mirrored, const FVec3f& N) {
+  // With mirrored triangles only, their sum is used even if its tangents cancel, because its
+  // bitangent still gives the sign.
+  if (Plain.Count == 0) return Mirrored;
+  // On a symmetric seam the lengths differ by rounding alone; the margin keeps all its vertices on
+  // the same side.
+  constexpr float Margin = 1.01f;
+  return Length(Reject(Mirrored.Tan, N)) > Length(Reject(Plain.Tan, N)) * Margin ? Mirrored : Plain;
+}
+
+}  // namespace
 
 FVec3f WindingNormal(const FRenderMesh& Mesh, size_t T) {
   const FVec3f& P0 = Mesh.Positions[Mesh.Indices[3 * T]];
@@ -28,7 +63,8 @@
 std::vector<FVec4f> GenerateTangents(const FRenderMesh& Mesh) {
   const size_t NV = Mesh.Positions.size();
   if (Mesh.Normals.size() != NV) return {};
-  std::vector<FVec3f> Tan(NV), Bit(NV);
+  // Opposite gradients would cancel in a common sum where mirrored UVs meet.
+  std::vector<FGradientSum> Plain(NV), Mirrored(NV);
   const bool bUV = Mesh.UV0.size() == NV;
   if (bUV) {
     for (size_t T = 0; T + 2 < Mesh.Indices.size(); T += 3) {
@@ -47,15 +83,16 @@
       for (uint32 I : {I0, I1, I2}) {
         // Gradients are added at full length, so a triangle with a longer one pulls harder on the
         // shared vertex.
-        Tan[I] = Tan[I] + SDir;
-        Bit[I] = Bit[I] + TDir;
+        FGradientSum& Sum = IsMirrored(Mesh.Normals[I], SDir, TDir) ? Mirrored[I] : Plain[I];
+        Sum.Add(SDir, TDir);
       }
     }
   }
   std::vector<FVec4f> Out(NV);
   for (size_t I = 0; I < NV; ++I) {
     const FVec3f N = Normalize(Mesh.Normals[I]);
-    FVec3f T = Normalize(Tan[I] - N * Dot(N, Tan[I]));
+    const FGradientSum& Sum = StrongerSum(Plain[I], Mirrored[I], N);
+    FVec3f T = Normalize(Reject(Sum.Tan, N));
     if (Length(T) < 0.5f) {
       // The helper axis must not be nearly parallel to N, or the cross product vanishes. For N =
       // (0, 0, 1) the X axis is used and T becomes (0, -1, 0).
@@ -65,7 +102,7 @@
     }
     // Mirrored UVs turn the summed bitangent against Cross(N, T) and give -1. Where nothing was
     // summed the dot product is 0 and the sign is 1.
-    const float W = Dot(Cross(N, T), Bit[I]) < 0.0f ? -1.0f : 1.0f;
+    const float W = Dot(Cross(N, T), Sum.Bit) < 0.0f ? -1.0f : 1.0f;
     Out[I] = {T.X, T.Y, T.Z, W};
   }
   return Out;
